run_file() handles the pipe and terminal cases through separate branches. Its poll loop has two blocks that send input and two near-identical blocks that collect output, and it tracks open streams with flags and slot numbers beside the descriptors. As a result, a terminal's master is closed twice, and if its output ends before the error pipe does while input is still unsent, the loop indexes its poll array with -1. Simplify this so that sending, receiving and closing work the same way in both cases, and share the repeated read and wait loops. Results for callers must stay the same.

The loop in run_file() serves two kinds of child: one on three pipes and one on a terminal. I want to merge the two paths, because the differences between them are mostly bookkeeping. With pipes, to_child and from_out are separate descriptors. With a terminal, both hold pty_master, and nearly every special case in the loop follows from that sharing.

Today the state of a stream is spread over several variables. The output streams have out_open and err_open, the input has to_child set to -1 when finished, and each iteration builds a compact pollfd array with the slot numbers i_out, i_err and i_in. Each later block must then check its slot number before it looks at revents. So a reader has to match the flags, the slots and the descriptors to see which combinations can occur.

One combination is wrong. With opt.pty set and written smaller than opt.input.size(), the loop does fds[i_out].events |= POLLOUT without checking out_open. Suppose the input is the three bytes "hi\n", nothing has been written yet, and the child has been reaped in an iteration where the error pipe had not yet reported its end. Then out_open is false, err_open is true and i_out is still -1, so the next iteration modifies fds[-1], which is outside the array.

The end of the function has a milder fault of the same origin. For a terminal, to_child and from_out are equal, so close(to_child) and close(from_out) close the same number. If the master is descriptor 7, the second close(7) normally fails with EBADF and nobody notices. In a test program with threads, though, the number could have been reused in between, and the second call would close an unrelated file.

poll() already offers a simpler representation: it ignores an entry whose descriptor is negative and leaves its revents at 0. I can therefore keep a fixed array of three entries for to_child, from_out and from_err, and let -1 mean that a stream is finished. The open flags, the counter n and the slot numbers all disappear. The loop condition becomes a test of from_out and from_err, and the invalid index can no longer arise because no index is computed.

For this to work with a terminal, sending must be able to finish without closing the descriptor that is still being read. I duplicate the master with F_DUPFD_CLOEXEC and use the copy as to_child. Closing the copy once the input is sent stops polling for POLLOUT, while from_out keeps the terminal open. With "hi\n" and the master on descriptor 7, to_child might be 8. After the three bytes are written, 8 is closed and set to -1, and 7 is closed once when reading ends.

I also considered keeping the single descriptor and only adding an out_open check before the POLLOUT line. That would fix the index, but it would leave the double close, the two writing blocks and the conditions on opt.pty in place. The duplicate costs one system call per terminal run and removes the reason for the branches, so I prefer it. It is made after the fork, so the child never inherits it.

O_NONBLOCK belongs to the open file description, which both descriptors of the master share. Setting it through to_child therefore makes from_out non-blocking too, and the drain loop after the child is reaped depends on that. With pipes, the flag affects the input's write end and leaves the output pipes blocking, as today. I set it before checking for empty input, because the terminal needs it even when there is nothing to send.

Empty input keeps its present meaning in both cases. With pipes, closing to_child at once gives the child end of file on its first read. With a terminal, closing the copy sends nothing, because from_out still holds the master open. That matches today's behaviour, where the condition excludes opt.pty and the terminal simply gets no input.

The merged write needs one rule for failures. A pipe currently stops on any negative result, while a terminal keeps trying. I treat EAGAIN and EINTR as reasons to try again and any other error as the end of sending. EPIPE from a child that stopped reading still closes the pipe. For a pipe that poll() has just reported writable, I do not expect EAGAIN. For a terminal, a full input buffer remains temporary, and the remaining error is probably EIO after the slave has been closed everywhere, when no one is left to receive the input.

The two receiving blocks differ only in that the output one also tolerates EAGAIN. The read end of the error pipe stays blocking, so accepting EAGAIN there changes nothing. One helper can therefore serve both: it reads once and appends what it gets, and on 0 or a real error it closes the descriptor and sets it to -1. The POLLHUP rule moves with it, so data still buffered after a hangup is collected before the stream counts as finished. For a child that prints "abc" and exits, the first read appends three bytes and a later read returns 0, just as now.

Two smaller repetitions can share code at the same time. Reading a chunk and appending it to a string also occurs in the terminal drain loop and in read_file(), so a single-read helper fits all three uses, and read_file() still stops at 0 or any error. The waitpid() loop that retries on EINTR appears both in the tree removal and at the end of run_file(), once with a null status pointer and once with &status, so it takes the pointer as a parameter.

Closing the streams at the end has to be safe whichever way the loop stops. After a timeout some descriptors are still open, and after a normal end they are mostly -1, so the closing helper skips a negative value. The drain after reaping can also meet a from_out that was closed earlier in the same iteration. In that case read() on -1 fails immediately, the loop stops, and the second close does nothing. The waitpid() call after the loop still runs only when the child has not been reaped.

No signature or result field changes, and callers such as the dispatch and corpus tests go on using run_file() as they do. The tests should pin down a long input through a program that echoes it while it reads, a child that exits without reading its input, and separate text on output and error. For a terminal, they should cover runs with and without input, and a child that exits while some input is unsent. The last case depends on timing, so it should check that the run ends normally and keeps the output, without requiring a particular interleaving.

@@ -41,6 +41,23 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits for the child to end, however often a signal interrupts the wait.
+void wait_child(pid_t pid, int *status)
+{
+	while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// Appends what a single read() of the descriptor gives, and returns read()'s result.
+ssize_t read_some(int fd, std::string &text)
+{
+	char buf[65536];
+	ssize_t got = read(fd, buf, sizeof buf);
+	if (got > 0)
+		text.append(buf, got);
+	return got;
+}
+
 int remove_entry(const char *path, const struct stat *, int, FTW *)
 {
 	// The result is ignored and 0 returned because another value would stop nftw at the first
@@ -65,8 +82,7 @@
 		_exit(127);
 	}
 	if (pid > 0)
-		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-		}
+		wait_child(pid, nullptr);
 }
 
 std::string make_temp_dir(const char *prefix)
@@ -137,6 +153,25 @@
 	// The shell's convention: 127 for a program that is not found, 126 for one that cannot be
 	// executed. A failed chdir above gives 125 instead.
 	_exit(errno == ENOENT ? 127 : 126);
+}
+
+// Closes the descriptor unless that is done already, and marks it closed with -1.
+void close_fd(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Collects output from a descriptor that poll() has looked at. POLLHUP can arrive while data is
+// still buffered, so the stream is closed only when read() returns 0 or a real error.
+void receive(int &fd, short revents, std::string &text)
+{
+	if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+		return;
+	ssize_t got = read_some(fd, text);
+	if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+		close_fd(fd);
 }
 
 } // namespace
@@ -269,31 +304,31 @@
 	if (opt.pty)
 		close(pty_slave);
 
-	int to_child = opt.pty ? pty_master : in[1];
-	int from_out = opt.pty ? pty_master : out[0];
-	size_t written = 0;
-	// With nothing to send, closing the write end at once gives the child end of file on its first
-	// read.
-	if (opt.input.empty() && !opt.pty) {
-		close(in[1]);
-		to_child = -1;
-	}
+	// Each becomes -1 once it is closed; poll() passes over such an entry.
+	int to_child = in[1], from_out = out[0], from_err = err[0];
 	if (opt.pty) {
 		close(in[1]);
 		close(out[0]);
-		fcntl(pty_master, F_SETFL, O_NONBLOCK);
-	} else if (to_child >= 0) {
-		// A blocking write of a long input could hang both sides: the child stuck on a full output
-		// pipe, the parent not there to read it.
-		fcntl(to_child, F_SETFL, O_NONBLOCK);
-	}
+		from_out = pty_master;
+		// A second descriptor for the master, so that the feeding can end by closing this one
+		// while the other is still read.
+		to_child = fcntl(pty_master, F_DUPFD_CLOEXEC, 0);
+		if (to_child < 0)
+			abort();
+	}
+	// A blocking write of a long input could hang both sides: the child stuck on a full output
+	// pipe, the parent not there to read it. With a terminal, from_out shares the flag.
+	fcntl(to_child, F_SETFL, O_NONBLOCK);
+	size_t written = 0;
+	// With nothing to send, closing the write end at once gives the child end of file on its first
+	// read. A terminal stays open through from_out.
+	if (opt.input.empty())
+		close_fd(to_child);
 
 	long long deadline = now_ms() + opt.timeout_ms;
-	bool out_open = true, err_open = true;
 	int status = 0;
 	bool reaped = false;
-	char buf[65536];
-	while (out_open || err_open) {
+	while (from_out >= 0 || from_err >= 0) {
 		long long left = deadline - now_ms();
 		if (left <= 0) {
 			r.timed_out = true;
@@ -307,78 +342,42 @@
 			}
 			break;
 		}
-		pollfd fds[3];
-		int n = 0, i_out = -1, i_err = -1, i_in = -1;
-		if (out_open)
-			fds[i_out = n++] = {from_out, POLLIN, 0};
 		// With a terminal the child's stderr goes to the terminal too, so its text lands in r.out
-		// and this pipe just reports end of file.
-		if (err_open)
-			fds[i_err = n++] = {err[0], POLLIN, 0};
-		if (!opt.pty && to_child >= 0)
-			fds[i_in = n++] = {to_child, POLLOUT, 0};
-		if (opt.pty && written < opt.input.size())
-			fds[i_out].events |= POLLOUT;
+		// and the from_err pipe just reports end of file.
+		pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
 		// With a terminal the master never reports end of file while the
 		// slave may still be opened; watch the child as well.
 		int wait_ms = (int)(left < 100 ? left : 100);
-		if (poll(fds, n, wait_ms) < 0 && errno != EINTR)
+		if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
 			abort();
 
-		if (i_in >= 0 && (fds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+		if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
 			ssize_t w = write(to_child, opt.input.data() + written, opt.input.size() - written);
 			if (w > 0)
 				written += w;
 			// A failed write, such as EPIPE from a child that stopped reading, ends the feeding
 			// without failing the run; closing the pipe tells the child that the input is
 			// complete.
-			if (w < 0 || written == opt.input.size()) {
-				close(to_child);
-				to_child = -1;
-			}
-		}
-		if (opt.pty && i_out >= 0 && (fds[i_out].revents & POLLOUT) && written < opt.input.size()) {
-			ssize_t w = write(pty_master, opt.input.data() + written, opt.input.size() - written);
-			if (w > 0)
-				written += w;
-		}
-		// POLLHUP can arrive while data is still buffered, so the stream counts as finished only
-		// when read() returns 0 or a real error.
-		if (i_out >= 0 && (fds[i_out].revents & (POLLIN | POLLHUP | POLLERR))) {
-			ssize_t got = read(from_out, buf, sizeof buf);
-			if (got > 0)
-				r.out.append(buf, got);
-			else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-				out_open = false;
-		}
-		if (i_err >= 0 && (fds[i_err].revents & (POLLIN | POLLHUP | POLLERR))) {
-			ssize_t got = read(err[0], buf, sizeof buf);
-			if (got > 0)
-				r.err.append(buf, got);
-			else if (got == 0 || errno != EINTR)
-				err_open = false;
-		}
+			// EAGAIN is no failure: a terminal may have no room for the moment.
+			if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == opt.input.size())
+				close_fd(to_child);
+		}
+		receive(from_out, fds[1].revents, r.out);
+		receive(from_err, fds[2].revents, r.err);
 		if (opt.pty && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
 			reaped = true;
-			// drain what the terminal still holds
-			for (;;) {
-				// The master is non-blocking, so this ends once nothing is left, even if another
-				// process still has the slave open.
-				ssize_t got = read(pty_master, buf, sizeof buf);
-				if (got <= 0)
-					break;
-				r.out.append(buf, got);
+			// Drain what the terminal still holds. The master is non-blocking, so this ends once
+			// nothing is left, even if another process still has the slave open.
+			while (read_some(from_out, r.out) > 0) {
 			}
-			out_open = false;
-		}
-	}
-	if (to_child >= 0)
-		close(to_child);
-	close(from_out);
-	close(err[0]);
+			close_fd(from_out);
+		}
+	}
+	close_fd(to_child);
+	close_fd(from_out);
+	close_fd(from_err);
 	if (!reaped)
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
+		wait_child(pid, &status);
 	if (WIFEXITED(status)) {
 		r.status = WEXITSTATUS(status);
 	} else if (WIFSIGNALED(status)) {
@@ -456,10 +455,8 @@
 	// file that does not exist yet.
 	if (fd < 0)
 		return data;
-	char buf[65536];
-	ssize_t got;
-	while ((got = ::read(fd, buf, sizeof buf)) > 0)
-		data.append(buf, got);
+	while (read_some(fd, data) > 0) {
+	}
 	close(fd);
 	return data;
 }
